Several chat download detection tests state a rule that their checks do not enforce. A download that is not an SMS backup passes even if the SMS reader runs after another reader. The fall-through cases do not say which bytes the Teams reader received. In the finishing test, the expected threads, equal-time messages and senders are also in plain id order, so sorting by id would pass. Make these tests fail when the stated rule is broken, and cover a shallower SMS backup listed before a deeper one. The program's behaviour stays as it is.

These tests explain themselves in comments, and in several places the comment promises more than the assertion checks. The program is probably right in each of these places. The fault is in the test logic: a wrong implementation could satisfy it. I therefore want inputs and expectations under which the stated rule and the obvious wrong rule give different answers.

The clearest fault is the branch for downloads that are not SMS backups. It asserts that `recorder.calls` is empty or that its `front()` is not "sms". That looks at one position only. If the recorded calls were "linkedin" and then "sms", the front would be "linkedin" and the assertion would hold, although the SMS reader had run on something that is no SMS backup. The result's app is not looked at in that branch either.

Under the new check, every entry of `recorder.calls` is compared with "sms", so the same list of "linkedin" and "sms" fails at its second entry. I also assert that the outcome is not a successful import with `ChatApp::sms`. I do not demand a particular error text or an exact call list there, because other readers may legitimately run on such a download, and their order is the subject of a different test.

The table already has a `handed` value for these cases, the empty string, but it is compared only when `c.sms` is true. Moving the comparison of `recorder.sms_bytes` after the branch makes it apply to every case. For a backup it still shows which member was chosen. For anything else it shows that no content reached the SMS reader, which backs up the check on the call list.

Member choice has a similar hole. In the present case with two matches, the deeper `a/b/sms.XML` is listed first and `sms.xml` last, so a rule that takes the last match would pass as well as one that takes the shallowest. I add the same pair in the opposite order, where taking the last match would hand over `<smses/>` instead of `kSms`. I also add an `.xml` member with the root `sms` beside another file, so that a matching extension without the right root is covered inside a larger download.

The fall-through table compares the names of the readers that run, but not what the Teams reader receives. One case is even titled as trying Teams on the only member, yet nothing checks that this member's content arrives. I add a `teams_handed` column and compare it with `recorder.teams_bytes`. `Recorder` already stores those bytes, so the stand-in readers need no change.

That column is only useful if the contents differ. In the case titled "teams messages file", both `a/messages.json` and `b.json` hold `{}`, so handing over the wrong member would leave the same recorded bytes. I give the messages file `{"messages":[]}` and keep `{}` in the other. The stand-in accepts any content, so the outcome of that case does not depend on the new text. Where Teams is not among the expected calls, the expected bytes are empty.

The finishing test has the same weakness in its ordering checks. The messages of `b-thread` arrive with ids 2, 1 and 3 at times 200, 100 and 200, and the expected order is 1, 2, 3. A stable sort by time gives that, but so does a sort by time and then id, and so does a sort by id alone. The comment says the order is stable for equal times, and this input cannot show it.

I swap the ids of the two messages at 200, so the input reads 3, 1, 2. A stable sort by time now gives 1, 3, 2, while either sort that uses the id gives 1, 2, 3 and fails. The senders, texts and times keep their places, so ann still has two messages and bob one, and the expectations that rest on those counts do not move.

Thread order has the same coincidence. The comment says the newest last message comes first, with ties decided by thread id, but `a-thread`, `b-thread`, `c-thread` is also plain id order. The thread with the single unsent message at time 10 is the oldest, so I call it `a-oldest`. Sorting by id alone would put it first, while the stated rule puts it last, after the two threads that tie at 200. It stays at index 2, so a check that reaches it by position still refers to the same thread.

The expected participants of `b-thread` are zed, ann and bob, which puts the senders in both count order and id order. Giving bob more messages in that test would also disturb the expected people, so I prefer a small test of its own. There ann writes first, sends one ordinary message and has two unsent ones, while bob sends two ordinary messages. Sorting by id, by first appearance or by a count that includes unsent messages would all put ann before bob. The stated rule gives zed, bob, ann, with the listed zed first despite sending nothing.

I considered replacing the loose SMS check with exact call lists, as the fall-through test does. That would repeat the detection order in a test about content and member choice, and a change to a later step would then break it for no good reason. What has to be pinned down here is narrower: the SMS reader stays out of downloads that are not its own, each single-member reader gets the right bytes, and every ordering expectation differs from the order the ids alone would give.

@@ -130,7 +130,9 @@
   } cases[] = {
       {"a loose file whatever its name", {{"backup.json", std::string(kSms)}}, true, kSms},
       {"inside a download, named .xml", {{"a/b/sms.XML", "<smses/>"}, {"other.json", "{}"}, {"sms.xml", std::string(kSms)}}, true, kSms},
+      {"inside a download, the deeper match listed last", {{"sms.xml", std::string(kSms)}, {"a/b/sms.XML", "<smses/>"}}, true, kSms},
       {"inside a download, not named .xml", {{"sms.json", std::string(kSms)}, {"other.json", "{}"}}, false, ""},
+      {"inside a download, an .xml with another root", {{"sms.xml", "<sms/>"}, {"other.json", "{}"}}, false, ""},
       {"a root followed by a letter", {{"sms.xml", "<smsesx/>"}}, false, ""},
   };
   for (const auto& c : cases) {
@@ -144,12 +146,14 @@
       EXPECT_EQ(imported->app, ChatApp::sms) << c.what;
       // one_message_download leaves self_id unset, so "me" is supplied by detection for SMS.
       EXPECT_EQ(imported->self_id, "me") << c.what;
-      EXPECT_EQ(recorder.sms_bytes, c.handed) << c.what;
     } else {
-      // A non-SMS case only has to avoid calling the SMS reader first. Other readers may still
-      // run.
-      EXPECT_TRUE(recorder.calls.empty() || recorder.calls.front() != "sms") << c.what;
+      // Other readers may still run in a non-SMS case, but the SMS reader must not, at any point
+      // in the order.
+      for (const auto& call : recorder.calls) EXPECT_NE(call, "sms") << c.what;
+      EXPECT_FALSE(imported && imported->app == ChatApp::sms) << c.what;
     }
+    // Checked for every case: the recorded bytes stay empty when the SMS reader is not run.
+    EXPECT_EQ(recorder.sms_bytes, c.handed) << c.what;
   }
 }
 
@@ -165,15 +169,17 @@
     bool linkedin_accepts;
     std::optional<ChatApp> app;
     Names calls;
+    // What the Teams reader received; empty when it is not run.
+    std::string_view teams_handed;
   } cases[] = {
-      {"slack day file in a folder", {{"general/2021-03-04.json", "[]"}, {"users.json", "[]"}}, true, true, ChatApp::slack, {"slack"}},
-      {"slack day file at the top is no slack", {{"2021-03-04.json", "[]"}}, false, false, std::nullopt, {"teams", "linkedin"}},
-      {"teams messages file", {{"a/messages.json", "{}"}, {"b.json", "{}"}}, true, true, ChatApp::teams, {"teams"}},
-      {"teams declines, x", {{"Messages.JSON", "{}"}, {"data/direct-messages.js", ""}}, false, true, ChatApp::x, {"teams", "x"}},
-      {"linkedin", {{"messages.csv", "a"}, {"b.json", "{}"}}, true, true, ChatApp::linkedin, {"linkedin"}},
-      {"linkedin declines, discord", {{"messages/c123/channel.json", "{}"}, {"x.json", "{}"}}, true, false, ChatApp::discord, {"linkedin", "discord"}},
-      {"discord folder must begin with c", {{"messages/d123/channel.json", "{}"}, {"x.json", "{}"}}, true, false, std::nullopt, {"linkedin"}},
-      {"loose telegram result: teams tried on the only member", {{"result.json", std::string(kTelegramChat)}}, false, false, ChatApp::telegram, {"teams", "linkedin"}},
+      {"slack day file in a folder", {{"general/2021-03-04.json", "[]"}, {"users.json", "[]"}}, true, true, ChatApp::slack, {"slack"}, ""},
+      {"slack day file at the top is no slack", {{"2021-03-04.json", "[]"}}, false, false, std::nullopt, {"teams", "linkedin"}, "[]"},
+      {"teams messages file", {{"a/messages.json", R"({"messages":[]})"}, {"b.json", "{}"}}, true, true, ChatApp::teams, {"teams"}, R"({"messages":[]})"},
+      {"teams declines, x", {{"Messages.JSON", "{}"}, {"data/direct-messages.js", ""}}, false, true, ChatApp::x, {"teams", "x"}, "{}"},
+      {"linkedin", {{"messages.csv", "a"}, {"b.json", "{}"}}, true, true, ChatApp::linkedin, {"linkedin"}, ""},
+      {"linkedin declines, discord", {{"messages/c123/channel.json", "{}"}, {"x.json", "{}"}}, true, false, ChatApp::discord, {"linkedin", "discord"}, ""},
+      {"discord folder must begin with c", {{"messages/d123/channel.json", "{}"}, {"x.json", "{}"}}, true, false, std::nullopt, {"linkedin"}, ""},
+      {"loose telegram result: teams tried on the only member", {{"result.json", std::string(kTelegramChat)}}, false, false, ChatApp::telegram, {"teams", "linkedin"}, kTelegramChat},
   };
   for (const auto& c : cases) {
     Recorder recorder;
@@ -190,6 +196,8 @@
     // The call list is checked for successes and failures alike, so an extra reader call fails the
     // case.
     EXPECT_EQ(recorder.calls, c.calls) << c.what;
+    // A reader that declines must still have been given the right member.
+    EXPECT_EQ(recorder.teams_bytes, c.teams_handed) << c.what;
   }
 }
 
@@ -254,12 +262,15 @@
   ChatThread a;
   a.id = "b-thread";
   a.participants = {"zed"};
-  a.messages = {message("2", "bob", "later", 200), message("1", "ann", "first", 100), message("3", "ann", "same", 200)};
+  // Of the two messages at 200, the one listed first has the greater id, so keeping the listed
+  // order and sorting by id give different results.
+  a.messages = {message("3", "bob", "later", 200), message("1", "ann", "first", 100), message("2", "ann", "same", 200)};
   ChatThread b;
   b.id = "a-thread";
   b.messages = {message("1", "cy", "x", 200), message("2", "cy", "gone", 50, true)};
   ChatThread all_unsent;
-  all_unsent.id = "c-thread";
+  // The oldest thread has the smallest id, so ordering threads by id alone would put it first.
+  all_unsent.id = "a-oldest";
   all_unsent.messages = {message("1", "dee", "", 10, true)};
   d.threads = {empty, a, b, all_unsent};
 
@@ -269,12 +280,12 @@
   Names thread_ids;
   for (const auto& t : finished->threads) thread_ids.push_back(t.id);
   // Newest last message first; equal times by thread id.
-  EXPECT_EQ(thread_ids, (Names{"a-thread", "b-thread", "c-thread"}));
-  // Messages by time, stable for equal times.
+  EXPECT_EQ(thread_ids, (Names{"a-thread", "b-thread", "a-oldest"}));
+  // Messages by time, stable for equal times: "3" was listed before "2".
   Names ids;
   // Thread 1 is b-thread. Ties on last time (200) are broken by id, putting a-thread first.
   for (const auto& m : finished->threads[1].messages) ids.push_back(m.id);
-  EXPECT_EQ(ids, (Names{"1", "2", "3"}));
+  EXPECT_EQ(ids, (Names{"1", "3", "2"}));
   // Participants: the listed first, then the senders by count.
   EXPECT_EQ(finished->threads[1].participants, (Names{"zed", "ann", "bob"}));
   // A thread whose only message was unsent lists nobody and counts nobody.
@@ -294,6 +305,23 @@
   EXPECT_EQ(test::error_text(finish_chat_download(ChatApp::slack, std::nullopt, nothing)), "the conversation has no messages");
 }
 
+// The listed zed stays first though it sends nothing. bob, with two messages that stand, comes
+// before ann, who has one. ann is first by id, wrote first, and would lead if her unsent messages
+// counted, so none of those orders passes.
+TEST(Finishing, SendersFollowTheListedByCount) {
+  ChatThread t;
+  t.id = "t1";
+  t.participants = {"zed"};
+  t.messages = {message("1", "ann", "a", 100), message("2", "bob", "b", 200), message("3", "bob", "c", 300),
+                message("4", "ann", "", 400, true), message("5", "ann", "", 500, true)};
+  ChatDownload d;
+  d.threads = {t};
+  const auto finished = finish_chat_download(ChatApp::telegram, std::nullopt, d);
+  ASSERT_TRUE(finished) << test::error_text(finished);
+  ASSERT_EQ(finished->threads.size(), 1u);
+  EXPECT_EQ(finished->threads[0].participants, (Names{"zed", "bob", "ann"}));
+}
+
 // Unsent messages are not counted. al's unsent one leaves it at 1, tying bo, and the tie goes by
 // id. zz, whose only message was unsent, is left out entirely.
 TEST(ThreadSenders, ByCountThenId) {
